The index writer, the index reader and the in-place updater each work out for themselves where the entries of the tag table lie and how long a tag name may be. The writer and the updater also each have their own code for laying out a tree node. All of them must agree byte for byte, because an update changes trees that a rebuild wrote. Please state the tag table's layout and the node's encoding once each and have this code use them. Index files, results and error messages must stay exactly as they are.

Two parts of the index format are spelled out more than once here. The position of a tag table entry is computed in WriteProductionIndex, in ReadProductionIndex and in MdxUpdater::Tag, each time with the expression 544 + tagSize - 32. The bytes of a tree node are produced by the writeNode lambda and again by MdxUpdater::Write. Nothing ties these copies together except that they happen to match.

That matters because the copies meet in the same file. A production index is written whole by WriteProductionIndex, and UpdateProductionIndex then changes it in place. The table's change hook falls back to a whole rewrite when the update returns false. If one copy of the node encoding changes and the other does not, a file can hold nodes of two kinds, and the error appears only when some later walk reads them.

The copies already look different although they mean the same. The writer takes the longest name as 32 or 10 bytes, while the reader and the updater use 33 or 11, which is the name's slot including a terminating zero. The writer copies entries[i].key.size() bytes of a key, while the updater copies t.keyLength bytes. The updater zeroes the record area before filling it, while the writer relies on a block that is fresh and zeroed. A person comparing them has to prove each time that these differences are harmless.

For the tag table I want a small struct, TagTable, that holds only the version and the entry size. Everything else follows from those two numbers: the offset of entry t, whether a given count of entries fits in the header, the longest permitted name and the name stored in an entry. The writer fills the struct from the table level, while the reader and the updater fill it from header bytes 0 and 26.

Offset(t) also gives the end of a table with t entries, so one formula serves both for locating an entry and for the bounds test. With 48-byte entries the first entry lies at 544 + 16 = 560. Three tags therefore end at 560 + 144 = 704, which both the present expression in the writer and Offset(3) give. The upper bound is 2048 bytes: 31 such tags end at exactly 2048 and are accepted, while 32 end at 2096 and are refused with "too many index tags". The comparison stays "at most 2048", so this boundary does not move.

The three callers react differently to a bad table, and I keep that. The writer throws DbfError for too many tags. The reader throws DbfError with "damaged index file (tag size)" or "damaged index file (tag count)". The updater throws NotHandledHere for a bad entry size, and for a tag count that is too large it simply stops its loop at the last entry that fits. TagTable therefore only answers questions and never throws, because a throwing helper would have to choose one of these reactions for all callers.

NameLength returns the permitted length, 32 or 10, because the writer needs that number for its check on over-long names and for the position of the key format byte after the name. Name adds one for the terminating zero and so searches 33 or 11 bytes, as the reader and the updater do now. It also keeps the bound of the entry size minus 4. That bound has an effect when a header combines version 3 with 32-byte entries: then 28 bytes are searched instead of 33, and the search does not run into the next entry.

For nodes I want one function, EncodeNode, that takes the block, the layout, the entries and a range [from, to). The range is there for the writer, which cuts nodes out of one long vector of entries. The updater passes 0 and the size of its own vector. Building a temporary Node for each block in the writer would also work, but it would copy every key once more for no gain.

EncodeNode has to zero the record area first, as MdxUpdater::Write does today. An updated leaf may hold fewer entries than before, and the slot after its last entry must read 0, because Read uses that slot to tell a leaf from an inner node. For the writer the zeroing is redundant, since newBlock returns a zeroed block. It costs one fill of at most about a kilobyte per block, and I prefer that to a flag that the next caller could set wrongly.

Take a key length of 10, a record length of 16 and an inner node with three entries. Both present versions write a key count of 2, references at bytes 8, 24 and 40, and keys at bytes 12 and 28, while the key bytes from 44 stay zero. EncodeNode writes the same. If a leaf shrinks from three entries to two, the count becomes 2 and the four bytes at 40 become 0, which is again what MdxUpdater::Write does now.

The number of key bytes copied deserves a check, because the writer switches from the key's own size to the layout's keyLength. The keys come from IndexKey, which gives the numeric key form or the raw field bytes, and the layout is derived from the same field, so the two lengths are equal. The last entry of an inner node is written without its key, so an empty key vector there, as a new root's closing pointer probably has, is never read.

I considered having the writer go through MdxUpdater for its nodes, so that Write would be the single encoder. That does not fit, because the updater works on an open file with a cache of blocks, while the writer builds the whole file in memory and renames it into place. A free function over a raw block pointer suits both. The updater's TagTree keeps its own fields for key length, record length and keys per block. Write packs them into a TagLayout, so nodes are still written with the lengths read from the file.

The public functions keep their signatures, so the fuzz target, the patient database code and the tests compile and behave as before. The local tagSize in the writer stays. The name check and the key format position there still use nameLength, which now comes from TagTable.

Existing tests that build an index, walk it and update it already exercise both users of the encoder. The most useful additional test would build a table with enough rows for several leaves, apply updates that split a node and shrink a leaf, and then expect CheckProductionIndex to return no problems. A second one should cover the limits of the tag table: 31 tags on a level-7 table are accepted and 32 are refused. Both should hold before and after this change, which is exactly what they are meant to pin down.

@@ -102,6 +102,53 @@
     l.keyRecordLength = (l.keyLength + 4 + 3) & ~3;
     l.keysPerBlock = (kBlock - 8) / l.keyRecordLength;
     return l;
+}
+
+// The tag table inside the file header: one entry per tag, which starts with the page of the tag's
+// header block (4 bytes) followed by the tag's name. The first entry lies at byte 544 when entries
+// take 32 bytes and at 560 when they take 48. Example: 3 entries of 48 bytes end at
+// 560 + 3*48 = 704, inside the 2048 bytes of the file header.
+// The questions are answered without throwing, as each caller reports damage in its own way.
+struct TagTable {
+    int version;    // byte 0 of the file header: 3 = level-7 layout, 2 = the older one
+    int entrySize;  // byte 26 of the file header
+
+    // A size outside this range can only come from damage.
+    bool SizeValid() const { return entrySize >= 32 && entrySize <= 64; }
+
+    // Byte offset of entry t in the file, which is also the end of a table of t entries.
+    int Offset(int t) const { return 544 + entrySize - 32 + t * entrySize; }
+
+    bool Fits(int count) const { return Offset(count) <= kFileHeaderPages * kPage; }
+
+    // The longest name an entry may hold, without the zero byte that ends it.
+    std::size_t NameLength() const { return version == 3 ? 32 : 10; }
+
+    // The name stored in an entry. The search for its end covers the terminating zero and never
+    // leaves the entry, whatever version and size a damaged header combines.
+    std::string Name(const std::uint8_t* entry) const {
+        const char* raw = reinterpret_cast<const char*>(entry + 4);
+        const std::size_t slot = std::min<std::size_t>(NameLength() + 1, static_cast<std::size_t>(entrySize - 4));
+        return std::string(raw, strnlen(raw, slot));
+    }
+};
+
+// Writes entries [from, to) as one tree node into a 1024-byte block: the key count in the first
+// four bytes, then from byte 8 one record (reference, key) per entry. The last entry of an inner
+// node is a pointer without key, so such a node counts one key fewer than its entries. The record
+// area is zeroed first, because a zero reference after the last key is what marks a leaf.
+void EncodeNode(std::uint8_t* block, const TagLayout& lay, const std::vector<Entry>& entries, std::size_t from,
+                std::size_t to, bool inner) {
+    const std::size_t count = to - from;
+    const std::size_t recordLength = static_cast<std::size_t>(lay.keyRecordLength);
+    WriteLE32(block, static_cast<std::uint32_t>(inner ? count - 1 : count));
+    std::fill(block + 8, block + 8 + static_cast<std::size_t>(lay.keysPerBlock) * recordLength, std::uint8_t{0});
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries[from + i];
+        std::uint8_t* e = block + 8 + i * recordLength;
+        WriteLE32(e, entry.ref);
+        if (!inner || i + 1 < count) std::memcpy(e + 4, entry.key.data(), static_cast<std::size_t>(lay.keyLength));
+    }
 }
 
 std::string Upper(std::string s) {
@@ -155,11 +202,9 @@
 void WriteProductionIndex(const DbfTable& table, const std::string& mdxPath, const std::vector<TagDef>& tags) {
     const bool dbase7 = table.Level() == 7;
     const int tagSize = dbase7 ? 48 : 32;
-    // The tag table starts at byte 544 for 32-byte entries and at 560 for level 7's 48-byte
-    // entries. Example: level 7 with 3 tags needs 560 + 3*48 = 704 bytes, inside the 2048.
-    const int tagTable = 544 + tagSize - 32;  // first entry
-    const std::size_t nameLength = dbase7 ? 32 : 10;
-    if (tagTable + static_cast<int>(tags.size()) * tagSize > kFileHeaderPages * kPage)
+    const TagTable tagTable{dbase7 ? 3 : 2, tagSize};
+    const std::size_t nameLength = tagTable.NameLength();
+    if (!tagTable.Fits(static_cast<int>(tags.size())))
         throw DbfError("too many index tags");
 
     std::vector<std::uint8_t> file(static_cast<std::size_t>(kFileHeaderPages) * kPage, 0);
@@ -190,15 +235,7 @@
         // entries, and the last pointer's key bytes stay zero.
         auto writeNode = [&](const std::vector<Entry>& entries, std::size_t from, std::size_t to, bool inner) {
             const std::uint32_t page = newBlock();
-            std::uint8_t* b = &file[static_cast<std::size_t>(page) * kPage];
-            const std::size_t keys = inner ? to - from - 1 : to - from;
-            WriteLE32(b, static_cast<std::uint32_t>(keys));
-            for (std::size_t i = from; i < to; ++i) {
-                std::uint8_t* e = b + 8 + (i - from) * static_cast<std::size_t>(lay.keyRecordLength);
-                WriteLE32(e, entries[i].ref);
-                // The last entry of an inner node is a pointer without key.
-                if (!inner || i + 1 < to) std::memcpy(e + 4, entries[i].key.data(), entries[i].key.size());
-            }
+            EncodeNode(&file[static_cast<std::size_t>(page) * kPage], lay, entries, from, to, inner);
             return page;
         };
         {
@@ -261,7 +298,7 @@
         h[246] = 1;  // key expression present
 
         // Tag table entry.
-        std::uint8_t* e = &file[static_cast<std::size_t>(tagTable) + t * static_cast<std::size_t>(tagSize)];
+        std::uint8_t* e = &file[static_cast<std::size_t>(tagTable.Offset(static_cast<int>(t)))];
         WriteLE32(e, headerPage);
         const std::string name = Upper(tag.name);
         // The name is at most nameLength bytes (checked above), which leaves a zero byte before
@@ -344,25 +381,20 @@
     MdxInfo info;
     info.version = file[0];
     if (info.version != 2 && info.version != 3) throw DbfError("not a production index file: " + mdxPath);
-    const int tagSize = file[26];
-    if (tagSize < 32 || tagSize > 64) throw DbfError("damaged index file (tag size): " + mdxPath);
-    const int tagTable = 544 + tagSize - 32;
+    const TagTable tagTable{info.version, file[26]};
+    if (!tagTable.SizeValid()) throw DbfError("damaged index file (tag size): " + mdxPath);
     const int used = ReadLE16(&file[28]);
-    if (tagTable + used * tagSize > kFileHeaderPages * kPage)
+    if (!tagTable.Fits(used))
         throw DbfError("damaged index file (tag count): " + mdxPath);
     info.language = file[31];
     info.pages = ReadLE32(&file[32]);
     info.updateInterrupted = std::memcmp(&file[kUpdateMarkOffset], kUpdateMark, sizeof kUpdateMark) == 0;
-    // Name slots of 33 and 11 bytes leave room for a terminating zero after the 32- and 10-byte
-    // names that WriteProductionIndex permits; strnlen is also bounded by the entry size.
-    const std::size_t nameLength = info.version == 3 ? 33 : 11;
     const std::size_t pages = file.size() / kPage;
     for (int t = 0; t < used; ++t) {
-        const std::uint8_t* e = &file[static_cast<std::size_t>(tagTable + t * tagSize)];
+        const std::uint8_t* e = &file[static_cast<std::size_t>(tagTable.Offset(t))];
         MdxTagInfo tag;
         tag.headerPage = ReadLE32(e);
-        const char* name = reinterpret_cast<const char*>(e + 4);
-        tag.name.assign(name, strnlen(name, std::min<std::size_t>(nameLength, static_cast<std::size_t>(tagSize - 4))));
+        tag.name = tagTable.Name(e);
         // In 64 bits: a page number near 2^32 must not wrap past the check.
         if (tag.headerPage < kFileHeaderPages || std::uint64_t{tag.headerPage} + 1 >= pages)
             throw DbfError("damaged index file (tag " + tag.name + " header outside the file): " + mdxPath);
@@ -575,18 +607,14 @@
     // or C, the key length LayoutFor gives, at least 3 records per block, and all of them inside
     // 1024 bytes. Anything else, or no such tag, throws NotHandledHere.
     TagTree Tag(const std::string& name, const FieldDef& f) {
-        const int tagSize = header_[26];
+        const TagTable tagTable{header_[0], header_[26]};
         const int used = ReadLE16(&header_[28]);
-        if (tagSize < 32 || tagSize > 64) throw NotHandledHere{};
-        const int first = 544 + tagSize - 32;
-        const std::size_t nameLength = header_[0] == 3 ? 33 : 11;
+        if (!tagTable.SizeValid()) throw NotHandledHere{};
         // The loop also stops at the first entry that would run past the 2048 header bytes,
         // whatever the tag count says.
-        for (int t = 0; t < used && first + (t + 1) * tagSize <= kFileHeaderPages * kPage; ++t) {
-            const std::uint8_t* e = &header_[static_cast<std::size_t>(first + t * tagSize)];
-            const char* raw = reinterpret_cast<const char*>(e + 4);
-            const std::string tagName(raw, strnlen(raw, std::min<std::size_t>(nameLength, tagSize - 4)));
-            if (Upper(tagName) != Upper(name)) continue;
+        for (int t = 0; t < used && tagTable.Fits(t + 1); ++t) {
+            const std::uint8_t* e = &header_[static_cast<std::size_t>(tagTable.Offset(t))];
+            if (Upper(tagTable.Name(e)) != Upper(name)) continue;
             TagTree tree;
             tree.headerPage = ReadLE32(e);
             const std::vector<std::uint8_t>& h = Block(tree.headerPage);
@@ -624,21 +652,14 @@
         return node;
     }
 
-    // Changes only the cached copy and marks the block dirty. The record area is zeroed first so
-    // the slot after the last entry reads 0, which Read relies on to tell a leaf from an inner
-    // node.
+    // Changes only the cached copy and marks the block dirty. EncodeNode zeroes the slots the node
+    // does not use, which Read relies on to tell a leaf from an inner node.
     void Write(const TagTree& t, std::uint32_t page, const Node& node) {
         std::vector<std::uint8_t>& b = Block(page);
         dirty_.insert(page);
-        const std::size_t count = node.entries.size();
-        WriteLE32(&b[0], static_cast<std::uint32_t>(node.inner ? count - 1 : count));
-        const std::size_t end = 8 + static_cast<std::size_t>(t.perBlock) * t.recordLength;
-        std::fill(b.begin() + 8, b.begin() + static_cast<std::ptrdiff_t>(end), 0);
-        for (std::size_t i = 0; i < count; ++i) {
-            std::uint8_t* e = &b[8 + i * static_cast<std::size_t>(t.recordLength)];
-            WriteLE32(e, node.entries[i].ref);
-            if (!node.inner || i + 1 < count) std::memcpy(e + 4, node.entries[i].key.data(), t.keyLength);
-        }
+        // The lengths the file's own tag header gave, not recomputed ones.
+        const TagLayout lay{t.keyLength, t.recordLength, t.perBlock};
+        EncodeNode(b.data(), lay, node.entries, 0, node.entries.size(), node.inner);
     }
 
     // Takes the next block after the end and advances by two pages; the block exists only in the
